The dispatcher test for time spent in a peer's line does not reliably wait for its calls. It compares one total of endings with the number of calls, so a call that ends twice can hide another that never ends, and the test still passes. When the wait does run out, the test goes on to its end while open calls still refer to its locals, so a late answer writes to dead memory. Each call should be seen to end exactly once, a refused call should be reported, and a failed wait should end in a clean test failure.

The test sends `first + behind` calls that are all pending together, and the only thing that tells it they are finished is `ended`. Both the resolve and the reject callback raise that one counter, and `pump_until` waits for `ended == first + behind`. The comment above the wait says the test must not go on before each call has ended, but the predicate does not check this. It checks how many endings there were in total, not which calls they belong to.

Take `BLOCKING_PER_PEER`, which is 16 in the runtime's header, so there are 20 calls. Suppose call 3 is rejected twice and call 7 is never answered. Today `ended` reaches 20 and the wait succeeds. Both calls are among the first 16, so neither touches `rejections`, which still holds 4 texts. The server has probably still seen its 16 requests, so the test passes although the dispatcher broke its promise of exactly one answer per call.

A duplicate without a missing answer is handled badly too. If call 3 ends twice and every other call ends once, the total becomes 21. Because the predicate tests for equality, the result depends on whether the main thread looks while the total is exactly 20. The test then either passes or fails after 20000 ms with nothing that points at call 3.

I want to count per call. A vector `endings` with one entry for each index replaces the total, and the wait holds once no entry is 0. In the first example `endings[7]` stays 0, so the wait fails as it should. A small lambda, `mark_ended`, raises the entry and expects the result to be 1, so the second rejection of call 3 gives 2 and a failure naming that call. Doing this check inside the callback, rather than once after the wait, also catches a duplicate that arrives later.

The second half of the problem is lifetime. `runtime` is declared at the top, before the server, the table, the mutex and the lists. Locals are destroyed in reverse order, so those go first and the runtime goes last. The wait is an `EXPECT_TRUE`, so if it runs out the test continues to its closing brace, and any call still running then locks a destroyed mutex and changes destroyed objects. What should be a readable failure can become a crash or a corrupted later test.

The runtime's pools finish their queued jobs and join in their destructor, so the order of declaration is enough to cure this. I place `runtime` and `app` after the server, the table and the lists, just before the command handler that needs `app`. The runtime then ends while all of those are still alive. It also makes the existing remark true on the failing path: every call has ended before the server goes, so the server's stop cannot answer a request that is still open. `app` has to follow `runtime` because it refers to it. The program itself keeps the same order, and the body here takes its `App` parameter unnamed.

I considered holding the state in a `shared_ptr` copied into each callback. That would protect the lists, but not the table, whose rows `dispatch` probably refers to while a job waits in line. Moving the runtime covers both without extra ownership. Simply making the wait longer would change neither the miscount nor the lifetime.

Once the wait has failed, the checks after it say little, because the number of rejections and requests describes an unfinished set of calls. I therefore make the wait an `ASSERT_TRUE`. On the passing path, the checks that follow still run with the same expectations. They currently read `rejections` without the lock, which is only safe if nobody answers twice. I take the lock for them, and since that guard is declared after `runtime`, it is released before the runtime's destructor starts waiting, so a late callback cannot deadlock against it.

One more way for a call never to end is that `dispatch` does not accept it. The loop ignores the handler's result today, so a refusal would show up only as a wait that runs out. `dispatch` answers true for a name in its table, and every call here is named `get`, so I expect true and print the index otherwise.

With the program behaving as documented, each entry goes from 0 to 1 once, the wait ends as soon as the last call has ended, and the rejection texts and the request count are checked as before. The search for a 0 entry uses `std::find`, so `<algorithm>` is needed. I see no use for a separate test of the counting, because this test is itself the check; what matters is that a double or missing ending now fails it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -153,8 +154,6 @@
 // the peer: its time in line is part of its first request's time-out.
 TEST(Dispatcher, ABlockingCallsTimeInLineIsPartOfItsFirstRequestsTimeOut) {
   shell::FakeShell fake;
-  Runtime runtime;
-  App app{fake, runtime};
   test::HttpServer slow([](const test::HttpRequest&) {
     auto r = test::HttpResponse::text("late");
     // Longer than both time-outs used below, 2000 and 500 ms, so no request gets its answer in
@@ -172,15 +171,25 @@
   // The last field names the peer a call belongs to. It returns the same name for each call, so
   // they all queue in one line.
   std::vector<Command> table = {{"get", Kind::Blocking, get, std::nullopt, nullptr, [](const Args&) { return std::string("slow"); }}};
-  fake.handlers.command = [&](shell::Call&& c) { return dispatch(app, std::move(c), table); };
   // The line's first calls hold the peer for 2 s; the calls behind them may take half a second.
-  // Every call has ended before the server goes: stopped, it answers the requests still open.
   const size_t first = BLOCKING_PER_PEER, behind = 4;
-  // Guards the count and the list, which the resolvers change while the main thread reads them in
-  // the wait below.
+  // Guards the two lists, which the resolvers change while the main thread reads them in the wait
+  // below.
   std::mutex lock;
-  size_t ended = 0;
+  // How often each call has ended, by its index: one total would let a call that ends twice stand
+  // in for one that never ends.
+  std::vector<int> endings(first + behind);
   std::vector<std::string> rejections;
+  // Called with the lock held.
+  auto mark_ended = [&](size_t i) {
+    EXPECT_EQ(++endings[i], 1) << "call " << i << " ended more than once";
+  };
+  // The runtime is declared after the server, the table and the lists. Its destructor waits for
+  // the jobs, so even if the wait below runs out, a late answer still finds the lists, and every
+  // call has ended before the server goes: stopped, it answers the requests still open.
+  Runtime runtime;
+  App app{fake, runtime};
+  fake.handlers.command = [&](shell::Call&& c) { return dispatch(app, std::move(c), table); };
   for (size_t i = 0; i < first + behind; ++i) {
     shell::Call call;
     call.name = "get";
@@ -190,25 +199,28 @@
     call.resolver.resolve = [&, i](Json) {
       ADD_FAILURE() << "call " << i << " answered";
       std::lock_guard<std::mutex> g(lock);
-      ++ended;
+      mark_ended(i);
     };
     call.resolver.reject = [&, i](std::string text) {
       std::lock_guard<std::mutex> g(lock);
-      ++ended;
+      mark_ended(i);
       // The first calls are rejected too, by their own time-out; only the texts of those behind
       // them are of interest.
       if (i >= first) rejections.push_back(std::move(text));
     };
     // The handler is called directly because invoke() returns the answer and so would finish each
     // call before the next; here all must be pending together.
-    fake.handlers.command(std::move(call));
+    EXPECT_TRUE(fake.handlers.command(std::move(call))) << "call " << i << " was not accepted";
   }
-  // The resolvers hold references to locals of this test, so it must not go on to its end before
-  // each call has ended.
-  EXPECT_TRUE(fake.pump_until([&] {
+  // The checks below are about the calls as a whole, so they make sense only once each call has
+  // ended.
+  ASSERT_TRUE(fake.pump_until([&] {
     std::lock_guard<std::mutex> g(lock);
-    return ended == first + behind;
-  }, 20000));
+    return std::find(endings.begin(), endings.end(), 0) == endings.end();
+  }, 20000)) << "a call has not ended";
+  // A call that wrongly ends twice may still do so now. The guard is released before the runtime's
+  // destructor waits for the jobs.
+  std::lock_guard<std::mutex> g(lock);
   EXPECT_EQ(rejections.size(), behind);
   // Shows that the later calls failed without sending anything: the server saw only the first
   // ones.
